MatrixOpenGL accepts input that cannot describe a rotation and says nothing about it. A turn about an axis of length zero, a block whose 3x3 part is scaled or not finite, and a product that has drifted away from orthonormal all pass silently, and the fault only shows later as distorted geometry. We want such cases reported on standard error, with the offending values, at the point where they arise: construction, matrix generation and multiplication. Repeated faults must not flood the output. The computed matrices, axes and flags must stay exactly as they are today.

The constructor that takes an angle and an axis computes len and calls m_vecAxis.XYZ only when len is not 0.0. That avoids the division by zero, but it is also the last moment at which the caller's x, y and z are known. Once the constructor returns, an axis that was passed as zero cannot be told apart from one that was never set, and nothing has recorded that a turn was requested without a direction.

The block constructor has a similar gap. It clears the translation entries, sets m_isGenerated to true and thereby declares the block ready for use. No check asks whether the 3x3 part is a rotation at all. GenerateMatrix finishes in the same trusting way, and the multiplication copies its nine products from p into m_mbMatrix without looking at them.

These faults are hard to trace because a bad matrix is still a valid set of sixteen floats. The view navigation code returns the result of GenerateMatrix directly, so a wrong matrix probably becomes visible only as a squashed or vanished drawing, far from the place that caused it. What is missing is a message at the place where the values first go wrong.

I want one measure that serves all three matrix sites, so I compare the columns with each other. RotationError takes the dot product of each pair of the three columns, subtracts 1 for a column with itself and 0 otherwise, and returns the largest absolute difference. A rotation gives a value near 0. If a difference is not finite, the function returns HUGE_VAL at once, because a NaN kept in a running maximum could be lost in a later comparison. A mirrored matrix also gives 0; I accept that and say so in the comment, since the aim is to catch scale, skew and broken numbers.

The obvious alternative is to throw or to repair the matrix by normalising it. Both would change what callers get today, and a caller may rely on a zero axis being tolerated. An assertion has the same drawback, because it would stop a debug build on input that currently passes. Writing to stderr leaves every result alone, and it needs nothing beyond the standard library.

The tolerance has to separate rounding from real faults. The entries are floats, so a clean rotation is off by something around 1e-7, and a block typed in with four decimals is off by roughly 1e-4 or less. I set kRotationTolerance to 1e-3, which leaves room for both. A long chain of multiplications can still cross this limit, and that is exactly the drift I want to hear about.

The axis report needs its own condition, because it concerns the input and not a matrix. A zero len with angle 0 is harmless and is probably a common way to say "no turn", so I stay silent there. A zero len with any other angle is reported, and so is a len that is infinite or NaN, whatever the angle is. Very large components can reach the infinite case: sq is probably summed in single precision, so 1e20 overflows when it is squared, and dividing by an infinite len then turns the axis into zeros.

Take an angle of 90 with the axis (0, 0, 0). Today len is 0, the XYZ call is skipped and the object is built without a word. With the new check the same call leaves the same object, but stderr receives "MatrixOpenGL: axis (0, 0, 0) for angle 90 has no usable length (0)". When the matrix of that object is generated later, a second message probably follows with a deviation close to 1. I keep both, because the first names the cause and the second also catches an angle or axis assigned directly to the public members.

Now take a block whose 3x3 part is 2 on the diagonal and 0 elsewhere. Today the constructor stores it and sets the flag. The new code does the same, but each column has a squared length of 4, so the deviation is 3, and the message gives that number followed by the three rows. If an exact identity is then multiplied by this object, the product is again 2 on the diagonal, and the report says that the product is off by 3 while the factors are off by 0 and 3. That tells the reader at once which operand brought the fault in.

The order of work matters in the multiplication. Squaring a matrix by passing the object to itself is supported and the tests do it, so r and o can refer to the same block that is about to be overwritten. I therefore measure both factors before the loop that stores p, and measure the product after it. Measuring afterwards would describe the product three times in the aliased case. The cost is a few dozen multiplications per call, which I consider acceptable for this class.

Flooding is the remaining risk, since a view may generate and multiply matrices on every redraw. Each site owns a static atomic counter, and MayReport lets ten messages through, then writes one notice that more reports of this kind are not written, and stays quiet afterwards. The counters are separate so that a noisy multiplication cannot hide a bad axis. They are atomic because nothing here guarantees that matrices are built on a single thread, and the early load keeps the counter from growing without end.

A test should pin down first that the results do not move: the zero axis still gives a stored axis of zeros, and a scaled block still keeps its entries. Beyond that, capturing stderr around a turn of 90 about a zero axis should find the message, while angle 0 with the same axis and an ordinary turn about a unit axis should write nothing. Such a test has to allow for the counters, which last for the whole process, so it should not run behind many other reports of the same kind.

@@ -3,12 +3,57 @@
  * m_mbMatrix once and sets m_isGenerated; after that it returns the stored block unchanged.
  * Multiply3x3 and Transpose generate the matrix before they read it. A matrix can also be taken
  * straight from a block: the flag is then set and the angle and axis stay zero.
+ * An axis without a usable length and a 3x3 part that is not orthonormal are reported on stderr,
+ * a limited number of times per place; the reports change no result.
  */
 #include "geometry/Rotation.h"
 
 #include "util/Formatting.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The deviation from orthonormal that is accepted silently. Float rounding stays far below it, so
+// only bad input or the drift of a long chain of products goes beyond.
+constexpr double kRotationTolerance = 1e-3;
+// Reports written per place, so that a fault repeated on every redraw does not flood stderr.
+constexpr int kMaxReports = 10;
+
+// The largest absolute difference between the dot products of the 3x3 part's columns and those of
+// an orthonormal matrix; infinite when one is not finite. A mirrored matrix also gives 0.
+double RotationError(const MatrixBlock& m) {
+  double worst = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0.0;
+      for (int r = 0; r < 3; ++r) dot += static_cast<double>(m(r, a)) * m(r, b);
+      const double error = std::abs(dot - (a == b ? 1.0 : 0.0));
+      if (!std::isfinite(error)) return HUGE_VAL;
+      if (error > worst) worst = error;
+    }
+  }
+  return worst;
+}
+
+// True while the place that owns the counter may still write; says once when its limit is reached.
+bool MayReport(std::atomic<int>& used) {
+  if (used.load() > kMaxReports) return false;
+  const int n = used.fetch_add(1);
+  if (n == kMaxReports)
+    std::fprintf(stderr, "MatrixOpenGL: more reports of this kind are not written\n");
+  return n < kMaxReports;
+}
+
+// The 3x3 part on stderr, one row per line.
+void PrintRows(const MatrixBlock& m) {
+  for (int r = 0; r < 3; ++r)
+    std::fprintf(stderr, "  [%g %g %g]\n", m(r, 0), m(r, 1), m(r, 2));
+}
+
+}  // namespace
 
 MatrixOpenGL::MatrixOpenGL(double angle, float x, float y, float z) : m_dAngle(angle) {
   // Squares and sums in float, the root of the float sum in double.
@@ -22,6 +67,14 @@
   if (len != 0.0) {
     m_vecAxis.XYZ(x / len, y / len, z / len);
   }
+  // Reported here because the given components are not kept. Angle 0 needs no axis.
+  if ((len == 0.0 && angle != 0.0) || !std::isfinite(len)) {
+    static std::atomic<int> used{0};
+    if (MayReport(used))
+      std::fprintf(stderr,
+                   "MatrixOpenGL: axis (%g, %g, %g) for angle %g has no usable length (%g)\n", x, y,
+                   z, angle, len);
+  }
 }
 
 MatrixOpenGL::MatrixOpenGL(const MatrixBlock& matrix) : m_mbMatrix(matrix) {
@@ -30,6 +83,14 @@
   m_mbMatrix(0, 3) = 0.0f;
   m_mbMatrix(1, 3) = 0.0f;
   m_mbMatrix(2, 3) = 0.0f;
+  const double error = RotationError(m_mbMatrix);
+  if (error > kRotationTolerance) {
+    static std::atomic<int> used{0};
+    if (MayReport(used)) {
+      std::fprintf(stderr, "MatrixOpenGL: the given block is off by %g from orthonormal\n", error);
+      PrintRows(m_mbMatrix);
+    }
+  }
   m_isGenerated = true;
 }
 
@@ -84,6 +145,16 @@
   m(1, 3) = 0.0f;
   m(2, 3) = 0.0f;
   m(3, 3) = 1.0f;
+  // Catches an angle or axis that was assigned directly to the members as well.
+  const double error = RotationError(m);
+  if (error > kRotationTolerance) {
+    static std::atomic<int> used{0};
+    if (MayReport(used))
+      std::fprintf(stderr,
+                   "MatrixOpenGL: angle %g about axis (%g, %g, %g) gives a matrix off by %g from "
+                   "orthonormal\n",
+                   m_dAngle, x, y, z, error);
+  }
   m_isGenerated = true;
   return m_mbMatrix;
 }
@@ -96,6 +167,9 @@
   // All nine products are collected in p before any entry is written, so other may be *this
   // without reading half-updated entries.
   float p[3][3];
+  // Both factors are measured before the product overwrites this matrix, which other may share.
+  const double ownError = RotationError(r);
+  const double otherError = RotationError(o);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (floatSums) {
@@ -118,6 +192,17 @@
   }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m_mbMatrix(i, j) = p[i][j];
+  const double error = RotationError(m_mbMatrix);
+  if (error > kRotationTolerance) {
+    static std::atomic<int> used{0};
+    if (MayReport(used)) {
+      std::fprintf(stderr,
+                   "MatrixOpenGL: product is off by %g from orthonormal (factors: this %g, other "
+                   "%g)\n",
+                   error, ownError, otherError);
+      PrintRows(m_mbMatrix);
+    }
+  }
 }
 
 // Entry (i, j) is the sum of o(i, k) times r(k, j), so the product is other times this. Row 3 and
